When another program has reset the card, BeginTransactionWithRecovery reconnects and begins again, but only its first begin is checked for having waited on another program. A long wait in the second begin, or in the reconnect before it, leaves no trace. The process then believes it is alone and may take the card back at once after letting it go, just when others are busy with it.

Long waits in the reconnect and in the second begin should count as signs of sharing too. An ordinary reconnect should not be mistaken for one, and results should stay the same.

BeginTransactionWithRecovery takes the time before its first SCardBeginTransaction and calls NoteOthersOnCard when that call took longer than kWaitedForOthers, which is 50 ms. That is the only timing in the function. If the first begin answers SCARD_W_RESET_CARD, the code goes on to ReconnectAfterReset and a second SCardBeginTransaction, and neither of these is measured. Whatever time they spend behind another program is lost as information.

This gap matters because of when it occurs. A reset answer often means that another program has just finished a signature, so the recovery path is where sharing is likely. The reset itself is reported quickly, so the first begin typically stays far below 50 ms. The real wait, if there is one, comes afterwards. The turn-taking that NoteOthersOnCard switches on exists because PC/SC does not queue waiting programs, and it cannot help if the process misses the evidence.

Suppose the first begin returns SCARD_W_RESET_CARD after 1 ms, the reconnect takes 5 ms, and the second begin blocks for 900 ms while another program signs. Under the present lines only the 1 ms is compared with 50 ms, so nothing is noted. With the new lines the 900 ms is compared with the same 50 ms and NoteOthersOnCard is called. If this process then lets the card go and wants it again 10 ms later, it waits for the rest of the 250 ms turn, provided the sign is still recent.

The reconnect needs its own limit. It can probably be held up while another program holds a transaction, because PC/SC implementations tend to ask again until the card is free. But it also negotiates the protocol with the card, so it can be slow without anyone else being involved. I therefore give it 150 ms instead of 50 ms. A reconnect of 80 ms with a quick second begin notes nothing, neither today nor afterwards; a reconnect of 400 ms notes nothing today and counts as a sign of sharing afterwards. The exact limit is a judgement, and it still has to be checked against slow readers.

I considered treating every SCARD_W_RESET_CARD as proof of sharing, which would need no timing at all. The trouble is that PC/SC reports a reset to each other handle on the card, including a second handle in the same process. A program working alone with two handles would then slow itself down after its own signatures. Timing the whole recovery with one stopwatch is also possible, but it would force a single limit on two calls that behave differently.

So I put the measurement into one small helper that takes a limit and a call, and returns the call's result untouched. A second helper wraps SCardBeginTransaction with the 50 ms limit, so that both begins are judged alike. ReconnectAfterReset uses the first helper with the longer limit. The card reader list and the provider's reader code also call ReconnectAfterReset directly, so a long reconnect there counts as well, which is right: the wait means the same thing wherever it happens.

The result codes, the step, the reconnected flag and the protocol output do not change, and the first begin is judged exactly as before. As with that begin today, a long call counts whether it succeeds or fails. A card that answers very slowly can therefore be taken for a shared one, but the cost is limited to leaving turns for a while. The comment on the two stored times also has to change, since it speaks only of waiting for a transaction, while NoteOthersOnCard can be called for other reasons too.

A test should make the first begin report a reset and let a second handle hold the card for well over 50 ms during the second begin. After NoteCardLetGo, the next begin should then take its turn. A companion case with a fast recovery should note nothing, but it must allow for the stored times being shared by the whole process, so an earlier test can influence it.

@@ -13,13 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// When this process last let a card go, and when it last had to wait for a transaction because
-/// another program held the card (steady clock ticks; 0: never).
+/// When this process last let a card go, and when it last noticed that another program uses the
+/// card: by a long wait for a transaction or a reconnect, or told through NoteOthersOnCard
+/// (steady clock ticks; 0: never).
 std::atomic<Clock::rep> g_letGo{0};
 std::atomic<Clock::rep> g_contended{0};
 
 /// A begin that took longer than this waited for another program.
 constexpr auto kWaitedForOthers = std::chrono::milliseconds(50);
+/// The same for a reconnect, which needs some time of its own: it negotiates the protocol with
+/// the card.
+constexpr auto kReconnectWaitedForOthers = std::chrono::milliseconds(150);
 /// How long a wait for another program counts as a sign that others share the card.
 constexpr auto kContentionMemory = std::chrono::seconds(30);
 
@@ -44,12 +48,33 @@
     }
 }
 
+/// Makes a PC/SC call that another program's transaction can hold up, and notes the others when
+/// the call took longer than the limit. Gives the call's result as it is.
+template <typename Call>
+LONG callNotingOthers(Clock::duration limit, Call call)
+{
+    const Clock::time_point asked = Clock::now();
+    const LONG rc = call();
+    if (Clock::now() - asked > limit) {
+        NoteOthersOnCard();
+    }
+    return rc;
+}
+
+/// Begins a transaction and notes the others when it had to wait for them.
+LONG beginNotingOthers(SCARDHANDLE card)
+{
+    return callNotingOthers(kWaitedForOthers, [card] { return SCardBeginTransaction(card); });
+}
+
 } // namespace
 
 LONG ReconnectAfterReset(SCARDHANDLE card, DWORD shareMode, DWORD* activeProtocol)
 {
     DWORD protocol = 0;
-    const LONG rc = SCardReconnect(card, shareMode, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    const LONG rc = callNotingOthers(kReconnectWaitedForOthers, [&] {
+        return SCardReconnect(card, shareMode, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    });
     if (rc == SCARD_S_SUCCESS && activeProtocol != nullptr) {
         *activeProtocol = protocol;
     }
@@ -60,11 +85,7 @@
 {
     waitForTheOthersTurn();
     TransactionOutcome outcome;
-    const Clock::time_point asked = Clock::now();
-    outcome.result = SCardBeginTransaction(card);
-    if (Clock::now() - asked > kWaitedForOthers) {
-        NoteOthersOnCard();
-    }
+    outcome.result = beginNotingOthers(card);
     if (static_cast<DWORD>(outcome.result) != SCARD_W_RESET_CARD) {
         return outcome;
     }
@@ -75,7 +96,8 @@
     }
     outcome.reconnected = true;
     outcome.step = TransactionStep::BeginAfterReconnect;
-    outcome.result = SCardBeginTransaction(card);
+    // The program that reset the card, or a third one, may hold it again by now.
+    outcome.result = beginNotingOthers(card);
     return outcome;
 }
 
